In the print preview, the scope screen opens centred on the page, but once it has been moved there is no easy way back to the centre. Page scrolls step over the centred position, and a dragged thumb has to hit one exact pixel.

A page scroll that would pass the centre should stop there, and the next one should continue from it. A thumb dragged to within about one percent of the free space from the centre should settle on it. Line scrolls must still move one pixel at a time, so that places right beside the centre remain reachable.

The centred position has a special role in this layout, because ResetScrollBar puts each bar there. After that the bar forgets it. ScrolledPosition treats every position alike, so once the user has moved the screen, nothing in the scroll requests helps to find the centre again. Setting the zoom again does restore it, since SetPrintZoom is documented to centre the screen, but it resets both bars and so throws away the other direction's placement.

The cause is in the page and thumb cases. ScrollPageBack subtracts bar.page from the position, ScrollPageForward adds it, and ScrollThumbTrack takes trackPosition as it comes. The page is a tenth of the free space with the remainder dropped, so repeated page scrolls from either end land on the centre only when the numbers happen to work out.

Take a free space of 1003 printer pixels. ResetScrollBar gives a page of 100, a maximum of 1102 and a position of 501. If the user moves to the end at 1003 and pages back, the present lines give 903, 803, 703, 603, 503 and then 403, so 501 is skipped. With the new lines the request at 503 returns 501, and the following one returns 401.

Paging forward from 0 on the same bar shows the short step this can cause. The present lines go from 500 to 600. The new lines go from 500 to 501 and then to 601. A one-pixel page step looks odd in isolation, but it is the correct result: the user gets an exact stop at the centre, and the next request moves a full page again.

The stop applies only when the step starts strictly on one side of the centre and would end strictly on the other. If the bar is already at the centre, a page scroll leaves it normally, so the bar cannot get stuck. If the step would land exactly on the centre, the plain result is already right. With a free space of 1000, paging forward from 0 reaches 500 by itself, and nothing changes there.

For dragging I want a pull around the centre that scales with the bar. A fixed number of printer pixels would be too much on a small page and imperceptible on a plotter page, because one pixel of thumb travel covers a different distance on each. A tenth of bar.page is about one percent of the free space. For the 1003 example that is 10 positions on each side, so a trackPosition of 495 gives 501 instead of 495, while 512 still gives 512.

The cost is that a drag can no longer stop right beside the centre, for instance at 495 in that example. Line scrolls cover this, because ScrollLineBack and ScrollLineForward keep moving by exactly one and know nothing of the centre. I state that in a comment where the position is first read, since otherwise someone may later apply the stop to lines as well and make those places unreachable.

This is also why I keep the pull out of SetPrintScroll. The preview passes it the scroll bar's value, whichever kind of request produced that value, so snapping there would undo a line step away from the centre. ScrolledPosition is the right place because it still knows which request was made.

Both rules need the centre, and ScrolledPosition receives only a PrintScrollBar. Adding a field for it would change a struct that other code fills and reads, and it is not needed. Since the maximum is the free space plus the page minus 1, the free space is the maximum minus the page plus 1. CentredPosition computes that, halves it and caps it at ScrollLimit. ResetScrollBar can then use the same function, so the opening position and the stop cannot drift apart.

Halving ScrollLimit directly would be shorter, but it goes wrong for a very small free space. With 2 free pixels the page is 0 and the maximum is 1, and the present code opens at 1, the smaller of 2 / 2 and the last allowed position, which is also 1. Half of that last position would be 0. Recovering the free space first gives 1 again, so the opening position keeps its value. With no free space the maximum is -1, the recovered free space is 0, and the centre is 0 as before.

The small bars behave sensibly under the new rules too. When the page is 0, a page scroll moves nothing, so it cannot pass the centre, and the pull has no width, so only a thumb already at the centre is taken as being there. When the page is between 1 and 9, the pull also has no width, but page scrolls do stop at the centre. The arithmetic is done in 64 bits, as the position in ScrolledPosition already is, so a position near the end of the int32_t range does not wrap before the result is brought back into the bar's range.

The preview dialog needs no change. It passes the bar's state before the action, the request and the slider position to ScrolledPosition, and puts the result back on the bar, so paging and dragging pick up the new behaviour through that call. Its thumb movements probably arrive as ScrollThumbTrack. A released thumb still leaves the position alone, so a drag that settled on the centre stays there.

A test should pin the 1003 bar: 503 paging back gives 501, 501 paging back gives 401, 500 paging forward gives 501, and 501 paging forward gives 601. For dragging, 491 and 511 should both give 501, while 490 and 512 stay as they are. Line scrolls from 501 should give 500 and 502. The existing table of scroll requests still has to be checked for a case that pages across the centre or drags close to it, though I expect none, since such tables usually exercise the ends of the range.

@@ -2,14 +2,49 @@
 #include "output/print_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// A dragged thumb settles on the centre from up to page / CentrePullDivisor positions
+// away. The page is a tenth of the free space, so this is about one percent of it.
+constexpr int32_t CentrePullDivisor = 10;
 
 // a x b div c, truncating toward zero. The product is taken in 64 bits so that a large
 // plotter page cannot wrap it; every result here is at most one of the factors.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
 {
     return static_cast<int32_t>(int64_t{a} * b / c);
+}
+
+// The position that centres the screen on the page.
+int32_t CentredPosition(const PrintScrollBar& bar)
+{
+    // The maximum is the free space + page - 1, see ResetScrollBar. Half of ScrollLimit
+    // would not do: with a page of 0 the limit is one short of the free space.
+    const int64_t freeSpace = std::max<int64_t>(int64_t{bar.maximum} - bar.page + 1, 0);
+    return static_cast<int32_t>(std::min<int64_t>(freeSpace / 2, ScrollLimit(bar)));
+}
+
+// The position one page further on or back, not yet kept within the bar's range. A step
+// that would pass the centre stops there; the next one starts from it.
+int64_t PagedPosition(const PrintScrollBar& bar, bool forward)
+{
+    const int64_t from = bar.position;
+    const int64_t to = forward ? from + bar.page : from - bar.page;
+    const int64_t centre = CentredPosition(bar);
+    const bool passesCentre =
+        forward ? (from < centre && to > centre) : (from > centre && to < centre);
+    return passesCentre ? centre : to;
+}
+
+// The position for a thumb dragged to trackPosition, not yet kept within the bar's range:
+// the centre when the thumb is close to it.
+int64_t DraggedPosition(const PrintScrollBar& bar, int32_t trackPosition)
+{
+    const int64_t centre = CentredPosition(bar);
+    const int64_t reach = bar.page / CentrePullDivisor;
+    return std::abs(trackPosition - centre) <= reach ? centre : int64_t{trackPosition};
 }
 
 void ResetScrollBar(PrintScrollBar& bar, int32_t freeSpace)
@@ -19,7 +54,7 @@
     const int32_t page = freeSpace / 10;
     bar.maximum = freeSpace + page - 1;
     bar.page = page;
-    bar.position = std::min(freeSpace / 2, ScrollLimit(bar));
+    bar.position = CentredPosition(bar);
 }
 
 } // namespace
@@ -78,6 +113,8 @@
 
 int32_t ScrolledPosition(const PrintScrollBar& bar, int32_t request, int32_t trackPosition)
 {
+    // Pages and the dragged thumb stop at the centre. Lines always move by one, so that
+    // the places right beside the centre can still be reached.
     int64_t position = bar.position;
     switch (request) {
     case ScrollLineBack:
@@ -87,13 +124,13 @@
         position += 1;
         break;
     case ScrollPageBack:
-        position -= bar.page;
+        position = PagedPosition(bar, false);
         break;
     case ScrollPageForward:
-        position += bar.page;
+        position = PagedPosition(bar, true);
         break;
     case ScrollThumbTrack:
-        position = trackPosition;
+        position = DraggedPosition(bar, trackPosition);
         break;
     default: // thumb released, to the start or end, end of scrolling: no change
         break;
